The relay tests check that a back end's failure reaches the caller with its exact status text, but on such a call they don't look at the trailer. Services often put the explanation of an error there, so a relay that dropped it on failure would go unnoticed. Please cover a call that is answered once and then fails: the caller should get the status and the back end's trailer metadata.

When the back end's handler receives the text "fail", it returns a FailedPrecondition status with the message "back says no" and does nothing else. The test that ends just before CallerCancellingCancelsTheBack compares the error's whole text with "rpc error: code = FailedPrecondition desc = back says no" and stops there. Trailer metadata is probably checked only on a call that ends successfully. The relay's contract is wider than that: the outgoing stream's header, frames, trailer and status all come back and end the incoming call, with no exception for a failing one.

The gap is easy to fall into, because a success and a failure reach the relay as different errors from its receive: kEOF for a clean end, the status error otherwise. Suppose a relay copied the trailer only for kEOF. Sending "fail" through it would still give the caller the expected text, so the present check passes although the trailer is lost. With the new test, Trailer().Get("x-back-reason") would return an empty vector instead of one holding "refused", and the test would fail.

I could simply add a trailer expectation to the existing status test, but I prefer a separate case in which one message is answered before the failure. That is the more usual shape of a streaming error, and it makes the relay carry a frame back before it carries a failing end. The test waits for the answer "back: a" before it sends "fail". I keep that order on purpose: if the back end answered and failed in one go, the test would also depend on whether the transport still delivers an unread message once a failing status has arrived, which is a different question.

The back end also needs metadata that belongs to the failure itself. SetTrailer adds to what is already there, so the "fail" branch can add x-back-reason with the value "refused" just before it returns its status. The handler should already set x-back-trailer to "t" when the call starts, and the test expects both keys. Comparing each with a vector of exactly one value also catches a relay that passes the trailer on twice. Today a "fail" call ends without x-back-reason; afterwards it carries that key, while the code and message stay the same, so the existing text comparison still holds.

The trailer is complete only once Recv has returned an error, so the test reads it after the failed receive. It uses the TCP connection, so the trailer crosses a real transport on the caller's side. I don't give the call a deadline, since a lost trailer shows up as a wrong value and not as a stall. The "fail" branch returns without another receive, so the new test doesn't involve the promise that CallerCancellingCancelsTheBack waits on.

@@ -54,6 +54,10 @@
         // Ends the call before any answer to this message, so the caller's next receive gets the
         // status itself.
         if (req.text() == "fail") {
+          // Added to the trailer set at the start, as a service explains an error beside its status.
+          pillar::rpc::Metadata reason;
+          reason.Append("x-back-reason", "refused");
+          stream.SetTrailer(reason);
           return std::unexpected(pillar::rpc::NewStatusError(base::StatusCode::kFailedPrecondition, "back says no"));
         }
         EchoResponse resp;
@@ -211,6 +215,29 @@
   EXPECT_EQ(r.error().Text(), "rpc error: code = FailedPrecondition desc = back says no");
 }
 
+TEST_F(RelayTest, TheTrailerOfACallThatFailsAfterAnAnswerComesBackWithTheStatus) {
+  auto stream = front_->TcpConn().NewStream(base::Context::Background(), kBidi);
+  ASSERT_TRUE(stream);
+  EchoRequest req;
+  req.set_text("a");
+  ASSERT_TRUE(stream->Send(req));
+  EchoResponse resp;
+  // The answer is taken before the failure is asked for, so that the status has no unread message
+  // ahead of it.
+  ASSERT_TRUE(stream->Recv(resp));
+  EXPECT_EQ(resp.text(), "back: a");
+  req.set_text("fail");
+  ASSERT_TRUE(stream->Send(req));
+  auto end = stream->Recv(resp);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Text(), "rpc error: code = FailedPrecondition desc = back says no");
+  // Both parts of the trailer, each once: the one set at the start of the call and the one added
+  // with the failure.
+  const pillar::rpc::Metadata trailer = stream->Trailer();
+  EXPECT_EQ(trailer.Get("x-back-trailer"), std::vector<std::string>{"t"});
+  EXPECT_EQ(trailer.Get("x-back-reason"), std::vector<std::string>{"refused"});
+}
+
 TEST_F(RelayTest, CallerCancellingCancelsTheBack) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto stream = front_->TcpConn().NewStream(ctx, kBidi);
